When `verify_repository` is already bound to fail, its two sides can keep working or waiting for nothing. If loading the set ends in an exception rather than an error, the reading of the result files is not told to stop, so a named pipe without a writer can keep the run from ever returning. After a failed load, a source scan that has not started is still carried out. After a result file fails to read, evidence, HEAD and hashes are still worked out. A doomed run should end promptly. Which error is reported, and what successful runs give, must stay the same.

`verify_repository` runs two halves through `util::run_side_by_side`. The calling thread loads the set and then works ahead for recording: it reads the evidence early, asks for HEAD, builds the `RecordingBasis` and calls `prepare`. The other half is `scan_and_match`, which scans the source tree, reads the result files and matches them. They communicate through three local objects, `load_failed`, `stop_reading` and `results_done`, and that communication is where the gaps are.

The most serious gap is on the load side. On that side, `load_failed` is set and `stop_reading` is cancelled in one place only, the branch taken when `load_set()` returns an error. If `load_set()` throws, or if the early evidence reading, the basis or `prepare` throws, control leaves the lambda past that branch and neither signal is given. `run_side_by_side` rethrows the first exception only once both halves are done, so the exception has to wait for the whole reading.

Take a loader that throws `std::bad_alloc` and a single result file that is a FIFO nobody writes to. Under the present code, `load_failed` stays false and `stop_reading` is not cancelled. The scan finishes, the matching waits on the queue, and the reading waits for a writer. The call does not return unless `request.cancel` is cancelled from outside. With the new code, a guard on the stack reports the failure while the exception unwinds, `stop_reading` is cancelled, the reading ends and `std::bad_alloc` reaches the caller.

The second gap is the scan. `scan_and_match` looks at `load_failed` only after `scan::scan` has returned. That matters most when the system starts no second thread, because `run_side_by_side` then runs the second half after the first. A load that returned an error is followed by a walk over the whole source tree, whose links are discarded because `verify_repository` tests the set's error first. Checking the flag before the scan as well as after it avoids that work. A scan that is already under way still runs to its end, as `scan::scan` accepts no cancel.

The third gap runs the other way. The set's side learns about the results only through `results_done`, which is set after `scan_and_match` returns normally and is consulted only by `prepare`. Suppose the only result file does not exist, the load succeeds and the scan is still running. At present `read` holds an error early on, yet the set's side reads the evidence, asks for HEAD, builds the basis and prepares hashes until the scan ends. With the new code `results_failed` becomes true as soon as the reading fails, the set's side skips the steps it has not begun, and `prepare` is told to return early. The error for the missing file is the same in both cases.

I gather the signals in one small struct, `Signals`, with two operations, `fail_set` and `fail_results`. `fail_set` sets `set_failed` and cancels `stop_reading`, so the two cannot drift apart. `fail_results` sets `results_failed` and also `results_done`, because `prepare` accepts a single atomic and a failed results side must stop it just as a finished one does. The reasons for the flags, now spread over comments in `verify_repository`, can then stand next to the flags themselves.

To cover exceptions I considered a `try`/`catch` that signals and rethrows. The file already solves this kind of problem with scope guards, `QueueCloser` and `ReadingStopper`, and the unwinding that ends a thread should pass through undisturbed, which a destructor allows without any special handling. So I add a third guard, `FailureReporter`, which calls the given operation when its scope is left unless `succeeded()` was called first. An early return with an error and an exception then take the same path.

A single flag meaning that the run is lost would be simpler, but it would be wrong. The errors are ordered: load, scan, result files. When a result file fails, the scan must still finish, because a scan error takes precedence. When the load fails, the scan is no longer needed. If a failed reading also suppressed the scan, `out.links` would be empty although the set is good, and `verify_repository` would dereference an empty optional. Hence two flags, and only `set_failed` is asked around the scan.

The same concern decides where the set's side declares success. Leaving the work ahead early because the results failed is not a failure of the set. If the guard reported it as one, the scan could be skipped while the set holds a value. I therefore put the work ahead in its own function, `work_ahead`, which may return at any point, and the enclosing `load_and_work_ahead` calls `succeeded()` after it. Only a load error or an exception leaves the guard unanswered.

The optionals need a check, because some of them can now stay empty. `set_side.basis` is dereferenced only when `matched` holds a value. `results_failed` is set when the reading ends in an error or an exception, or when `scan_and_match` leaves without a matched value. In those cases the function returns an error or rethrows before it reaches the basis. In the other direction, `out.links` is empty only when `set_failed` was true, and then the set's error is returned or the exception rethrown first. I note both facts in the comments on `SetSide` and `ResultSide`.

Cancellation from outside benefits as well. `stop_reading` is built on `request.cancel`, so cancelling the request while the files are being read makes the reading fail, which now also stops the work ahead. I do not add a separate check of `request.cancel` on the set's side. If the cancel arrives after the matching has succeeded, `record_results` is the one that answers it, and it needs the basis for that.

For the branch without a thread, `match_result_files` takes a pointer to the same `stop_reading`, and its outcome decides whether the reporter in `scan_and_match` is told of success. Both branches share one lambda, `scan_links`, so the order of checking the flag, scanning and checking again is written once. `results_done` is still set after a normal return, so a successful run stops `prepare` at the same point as before.

Tests should pin down the exception first: a loader that throws, with a FIFO without a writer as the result file, must give that exception back and not hang. A second test should combine a missing result file with a scan configuration whose exclusion glob is invalid, and expect the scan's error, which guards the order against a shortcut through the wrong flag. A third should combine a good set with a missing result file and expect the file's error, which exercises the path where the basis may be absent.

What a caller notices is limited to timing and unneeded work. The function's signature does not change, the checks of set, links and matched results keep their order, and a run in which both sides succeed still reads the evidence ahead, takes HEAD and prepares the basis before `record_results` gets them.

@@ -15,7 +15,8 @@
 // What the set's side of the run gives: the set, then HEAD and the evidence read ahead after
 // it, and what recording will need of the set, worked out while the results are still read.
 // The evidence read ahead only tells which of that work recording will skip: what is recorded
-// is the file as it is once the results are matched.
+// is the file as it is once the results are matched. What follows the set may be missing when
+// the other side failed, as nothing is recorded then.
 struct SetSide {
   std::optional<model::Result<ValidatedSet>> set;
   std::optional<StampedEvidence> evidence;
@@ -23,10 +24,36 @@
   std::optional<RecordingBasis> basis;
 };
 
-// What the other side gives: the links, then the results matched to them.
+// What the other side gives: the links, then the results matched to them. The links are
+// missing only when the set's side had failed before the scan began.
 struct ResultSide {
   std::optional<model::Result<std::vector<scan::SourceLink>>> links;
   std::optional<model::Result<MatchedResults>> matched;
+};
+
+// What the two sides tell each other while they run. The errors are ordered (load, scan,
+// result files), so a failure of the set's side makes all of the other's work needless, but a
+// failure of the results leaves the load and the scan to be finished.
+struct Signals {
+  explicit Signals(const util::Cancel* run_cancel) : stop_reading(run_cancel) {}
+
+  // The failure of the set's side is the run's whatever else happens, so the results are not
+  // matched, and their reading, which may be waiting for a pipe's writer, is stopped.
+  void fail_set() {
+    set_failed = true;
+    stop_reading.cancel();
+  }
+  // Nothing will be recorded, so no work ahead for it is wanted.
+  void fail_results() {
+    results_failed = true;
+    results_done = true;
+  }
+
+  std::atomic<bool> set_failed{false};
+  std::atomic<bool> results_failed{false};
+  // Work done ahead for recording pays only while the results are still being read.
+  std::atomic<bool> results_done{false};
+  util::Cancel stop_reading;
 };
 
 // Closes the queue however its scope is left.
@@ -39,6 +66,24 @@
 
  private:
   ResultQueue& queue_;
+};
+
+// Reports a failure when its scope is left without succeeded(), by an error or an exception.
+class FailureReporter {
+ public:
+  FailureReporter(Signals& signals, void (Signals::*report)())
+      : signals_(signals), report_(report) {}
+  FailureReporter(const FailureReporter&) = delete;
+  FailureReporter& operator=(const FailureReporter&) = delete;
+  ~FailureReporter() {
+    if (!succeeded_) (signals_.*report_)();
+  }
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  Signals& signals_;
+  void (Signals::*report_)();
+  bool succeeded_ = false;
 };
 
 // Ends the reading however the scope of the matching is left. Once the matching is done the
@@ -54,12 +99,43 @@
   util::Cancel& cancel_;
 };
 
+// Works out what recording will need of the loaded set; begins no further step once the
+// results have failed.
+void work_ahead(const std::filesystem::path& root, const Signals& signals, SetSide& out) {
+  if (signals.results_failed) return;
+  out.evidence.emplace(Evidence::load_stamped(root));
+  if (signals.results_failed) return;
+  if (auto head = (*out.set)->git.head_commit()) out.commit = head->str();
+  out.basis.emplace(**out.set);
+  if (const auto& ahead = out.evidence->evidence) {
+    out.basis->prepare(*ahead, signals.results_done);
+  }
+}
+
+// The set's side of the run. Work ahead cut short by the results is no failure of this side:
+// the scan may still have an error to give.
+void load_and_work_ahead(const std::filesystem::path& root, const SetLoader& load_set,
+                         Signals& signals, SetSide& out) {
+  FailureReporter reporter{signals, &Signals::fail_set};
+  out.set.emplace(load_set());
+  if (!*out.set) return;
+  work_ahead(root, signals, out);
+  reporter.succeeded();
+}
+
 // Scans, and reads the result files from the start on a thread of their own: the matching
-// takes what was read once the links are there. Neither is done when the load failed by then,
-// and a failed scan stops the reading.
+// takes what was read once the links are there. The scan is not begun, and nothing matched,
+// when the set's side failed by then; a failed scan stops the reading.
 void scan_and_match(const std::filesystem::path& root, const config::ScanConfig& scan_config,
-                    const std::vector<std::filesystem::path>& result_files,
-                    const std::atomic<bool>& load_failed, util::Cancel& cancel, ResultSide& out) {
+                    const std::vector<std::filesystem::path>& result_files, Signals& signals,
+                    ResultSide& out) {
+  FailureReporter reporter{signals, &Signals::fail_results};
+  // True when there are links to match the results to.
+  const auto scan_links = [&] {
+    if (signals.set_failed) return false;
+    out.links.emplace(scan::scan(root, scan_config));
+    return out.links->has_value() && !signals.set_failed;
+  };
   ResultQueue queue(kQueuedBatches);
   std::optional<model::Result<std::size_t>> read;
   std::map<std::string, ActivityRun> runs;
@@ -69,22 +145,23 @@
         // What is not matched need not be read; and should either side fail with an
         // exception, the other must not wait on the queue for ever.
         const QueueCloser closer{queue};
-        const ReadingStopper stopper{cancel};
-        out.links.emplace(scan::scan(root, scan_config));
-        if (*out.links && !load_failed) {
+        const ReadingStopper stopper{signals.stop_reading};
+        if (scan_links()) {
           runs = match_queued_results(**out.links, queue);
           matched = true;
         }
       },
       [&] {
         const QueueCloser closer{queue};
-        read.emplace(read_results_into(result_files, queue, cancel));
+        // Told at once: the scan may go on for long after the reading has failed.
+        FailureReporter reading{signals, &Signals::fail_results};
+        read.emplace(read_results_into(result_files, queue, signals.stop_reading));
+        if (*read) reading.succeeded();
       });
   if (!piped) {
-    out.links.emplace(scan::scan(root, scan_config));
-    if (*out.links && !load_failed) {
-      out.matched.emplace(match_result_files(**out.links, result_files, &cancel));
-    }
+    if (!scan_links()) return;
+    out.matched.emplace(match_result_files(**out.links, result_files, &signals.stop_reading));
+    if (*out.matched) reporter.succeeded();
     return;
   }
   if (!matched) return;
@@ -93,6 +170,7 @@
     return;
   }
   out.matched.emplace(MatchedResults{.test_results = **read, .runs = std::move(runs)});
+  reporter.succeeded();
 }
 
 }  // namespace
@@ -103,31 +181,12 @@
                                               const VerifyRequest& request) {
   SetSide set_side;
   ResultSide result_side;
-  // A failed load is the error whatever else happens, so the results are not matched, and
-  // their reading, which may be waiting for a pipe's writer, is stopped.
-  std::atomic<bool> load_failed{false};
-  util::Cancel stop_reading(request.cancel);
-  // Work done ahead for recording pays only while the results are still being read.
-  std::atomic<bool> results_done{false};
+  Signals signals(request.cancel);
   util::run_side_by_side(
+      [&] { load_and_work_ahead(root, load_set, signals, set_side); },
       [&] {
-        set_side.set.emplace(load_set());
-        if (!*set_side.set) {
-          load_failed = true;
-          stop_reading.cancel();
-          return;
-        }
-        set_side.evidence.emplace(Evidence::load_stamped(root));
-        if (auto head = (*set_side.set)->git.head_commit()) set_side.commit = head->str();
-        set_side.basis.emplace(**set_side.set);
-        if (const auto& ahead = set_side.evidence->evidence) {
-          set_side.basis->prepare(*ahead, results_done);
-        }
-      },
-      [&] {
-        scan_and_match(root, scan_config, request.result_files, load_failed, stop_reading,
-                       result_side);
-        results_done = true;
+        scan_and_match(root, scan_config, request.result_files, signals, result_side);
+        signals.results_done = true;
       });
 
   model::Result<ValidatedSet>& set = *set_side.set;
